The tests on who owns a saved projection barely check what an opening shows and tells. One opens it for its owner and for another user and discards the result. Another tries only replacing and deleting. The one for the widest projection never opens it for anyone else. After the administrator narrows a user's journal, the test of her own projection only asks that something differs. An owner who loses his projected months, or is given another reader's notice, would pass. In these four tests, check the notice, the real months and the projected months.

The rule these tests exist for has two halves. A saved projection stays its saver's to replace and delete, and it also opens differently for him than for another user who reads some of its figures otherwise. When he has lost rights, only the real months take his own figures and his projected months stay as typed. Another reader loses the projected months built over figures he reads otherwise. The tests that tell owners apart check the first half through ReemplazaYBorra and say very little about the second.

The clearest case is the loop over ANA and LUIS on narrow columns. It calls Abierta for MIA, ignores the cells it returns, never looks at Textos(), and goes straight to ReemplazaYBorra. The loop over spellings of the user name does not open the projection at all. The test with the widest projection checks the owner's opening but nobody else's. In the journal case for DE ANA, EXPECT_NE compares whole grids, so any difference satisfies it, including the loss of the months she typed.

Take MIA as LUIS saves it on narrow columns, with 1.234.567 typed in the first real month of Sueldos and 7.000 in column 13. Suppose the opening took LUIS for a stranger, gave him kAviso and emptied column 13. Under the present lines that passes as long as replacing and deleting are still allowed. Under the new lines the owner's notice is missing and the comparison with 7.000 is false where suyaEs is true, so two checks fail. The opposite fault, ANA being shown 7.000 as if it were hers, also passes today and fails afterwards.

I keep the checks on replacing and deleting and put the opening in front of them. The opening must come first because a permitted ReemplazaYBorra ends by deleting the rows. I also clear mensajes_.shown before each opening, since the previous round's refusal or deletion question would otherwise still be in Textos() and spoil an exact comparison. The owner's notice goes through AvisoAlDueno with kSueldos, because its text carries the affected rows. The other reader's notice is a fixed text, so I compare it whole with kAviso.

For the spelling loop I need something typed on a real month, as the narrow-column test already has. Grabada there saves MIA with no typed amounts beyond those of the build, so I pass it 1234567 in column 1 of Sueldos. That gives the loop a saved value that nobody should see once the wages account is hidden, and the 7.000 in column 13 separates the owner from the rest. With it, "luis  " must get the owner's notice and keep 7.000, while " LUIS" with its leading blank must get kAviso and not see that amount.

The journal case needs a reference for the real months, so I build ANA's own grid with Construida(false) before opening DE ANA. The build has to happen before the opening, because building afterwards would replace the opened grid that ReemplazaYBorra then saves. Months 1 to 12 of kCobranzas must equal that build. Column 13 must still hold the 5.000, 7.000 and 222 saved with it. I leave the existing EXPECT_NE in place, since it still says that the opening is not the projection as saved.

One alternative is a shared helper for the repeated expectations. AvisoAlDueno is a protected member of the fixture, so a free function could not call it, and moving the helper into the fixture would spread the change beyond these tests. The tests also differ in the column they read: on the widest grid the last month is columnas - 2, not 13. Writing the few checks where they apply keeps each case readable.

What remains to be confirmed is that the program already behaves this way in each setting. I expect it does, because the notices state the same rule, and neither the column width nor the number of accounts should change it. For the other reader I assert only that the typed amounts are not shown, instead of fixing the exact text of those cells. The property to pin down is that the saver's figures do not reach him.

@@ -154,9 +154,16 @@
   Vistas({cu::AmortRodados}, true);
   Confidencialidad(true);
   ComoUsuario("ANA", false);
+  const QList<QStringList> propia = Construida(false);
   mensajes_.shown.clear();
-  EXPECT_NE(Abierta(QStringLiteral("DE ANA")), guardadas.value(QStringLiteral("DE ANA")));
+  const QList<QStringList> abierta = Abierta(QStringLiteral("DE ANA"));
+  EXPECT_NE(abierta, guardadas.value(QStringLiteral("DE ANA")));
   EXPECT_TRUE(AvisoAlDueno(Textos(), {kCobranzas})) << Textos().join('\n').toStdString();
+  // Her real months from her own books as they are now; her projected ones as she typed them.
+  for (int c = 1; c <= 12; ++c) EXPECT_EQ(abierta[Fila(kCobranzas)][c], propia[Fila(kCobranzas)][c]) << c;
+  EXPECT_EQ(abierta[Fila(kVentas)][13], QStringLiteral("5.000"));
+  EXPECT_EQ(abierta[Fila(kSueldos)][13], QStringLiteral("7.000"));
+  EXPECT_EQ(abierta[Fila(kImpuestos)][13], QStringLiteral("222"));
   ReemplazaYBorra(QStringLiteral("DE ANA"), true);
   // The administrator reads everything: never refused.
   ComoUsuario("ADMIN", true);
@@ -349,7 +356,7 @@
 // and trailing blanks do not count there, a leading blank does.
 TEST_F(ProyeccionConDueno, ElDuenoEsElMismoUsuarioDeLaTablaDeUsuarios) {
   Vistas({cu::AmortRodados});
-  Grabada("LUIS", false, QStringLiteral("MIA"));
+  Grabada("LUIS", false, QStringLiteral("MIA"), {{kSueldos, 1, "1234567"}});
   ASSERT_FALSE(frm_->HayError);
   Respaldar();
   // Narrowed since: only its owner may still replace and delete it.
@@ -359,6 +366,14 @@
     SCOPED_TRACE(std::string("'") + quien + "'");
     Restaurar();
     ComoUsuario(quien, false);
+    mensajes_.shown.clear();
+    const QList<QStringList> abierta = Abierta(QStringLiteral("MIA"));
+    // The wages' real months are the reader's own for everyone; the projected month
+    // stays for its owner alone, and each is told so in his own notice.
+    if (suya) EXPECT_TRUE(AvisoAlDueno(Textos(), {kSueldos})) << Textos().join('\n').toStdString();
+    else EXPECT_EQ(Textos(), QStringList{kAviso});
+    EXPECT_NE(abierta[Fila(kSueldos)][1], QStringLiteral("1.234.567"));
+    EXPECT_EQ(abierta[Fila(kSueldos)][13] == QStringLiteral("7.000"), suya);
     ReemplazaYBorra(QStringLiteral("MIA"), suya);
   }
 }
@@ -475,7 +490,13 @@
   for (const auto& [quien, suyaEs] : {std::pair{"ANA", false}, std::pair{"LUIS", true}}) {
     SCOPED_TRACE(quien);
     ComoUsuario(quien, false);
-    Abierta(QStringLiteral("MIA"));
+    mensajes_.shown.clear();
+    const QList<QStringList> abierta = Abierta(QStringLiteral("MIA"));
+    // Read from the narrow cells, the owner decides the notice and the projected month.
+    if (suyaEs) EXPECT_TRUE(AvisoAlDueno(Textos(), {kSueldos})) << Textos().join('\n').toStdString();
+    else EXPECT_EQ(Textos(), QStringList{kAviso});
+    EXPECT_NE(abierta[Fila(kSueldos)][1], QStringLiteral("1.234.567"));
+    EXPECT_EQ(abierta[Fila(kSueldos)][13] == QStringLiteral("7.000"), suyaEs);
     ReemplazaYBorra(QStringLiteral("MIA"), suyaEs);
     Restaurar();
   }
@@ -523,6 +544,15 @@
   // Its projected months are his, as typed.
   EXPECT_EQ(abierta[Fila(kSueldos)][columnas - 2], QStringLiteral("7.000"));
   EXPECT_NE(abierta[Fila(kSueldos)][1], QStringLiteral("1.234.567"));
+
+  // Another reader narrowed alike: neither what he typed on the real month nor what he
+  // projected, and the notice of another's projection.
+  ComoUsuario("ANA", false);
+  mensajes_.shown.clear();
+  const QList<QStringList> ajena = Abierta(QStringLiteral("DOS MIL"));
+  EXPECT_EQ(Textos(), QStringList{kAviso});
+  EXPECT_NE(ajena[Fila(kSueldos)][1], QStringLiteral("1.234.567"));
+  EXPECT_NE(ajena[Fila(kSueldos)][columnas - 2], QStringLiteral("7.000"));
 }
 
 }  // namespace
